In the VFS shim, passing one plain call through to the real file or VFS takes a hand-written function plus a separate entry that installs it, and the file method table is filled purely by position. Several methods share a signature, such as xLock and xUnlock, so a mix-up compiles and sends calls to the wrong real method. I want each plainly forwarded method to be named once where it is installed, with its target following from that name, so that such a mismatch can't be written. Shims built on this and SQLite must see exactly the same behaviour as now.

The forwarding code is correct today, but nothing except care keeps it so. For each of the eighteen file methods there is a function such as xRead, which repeats the full parameter list and calls the method of the same name on realOf(f). Then kForwardMethods lists those functions again. The eleven VFS methods that only pass a call on work the same way, with functions vDelete to vGetLastError and one assignment each in the constructor.

The weak point is that a method's identity is written several times and the compiler compares only the types. In kForwardMethods the link between a function and its field is the position alone, as the comment above the table admits. xSync, xLock, xUnlock and xShmUnmap all have the type int(sqlite3_file*, int), and xClose, xSectorSize and xDeviceCharacteristics share another. On the VFS side, vRandomness and vGetLastError also have identical signatures.

A concrete slip shows the cost. If xLock and xUnlock traded places in the initializer, the table would still compile. SQLite's call of xLock with level 1 would then run the forwarder xUnlock and reach the real file's xUnlock with level 1. The present order is right, so this does not happen now, but nothing in the code would object if it did. A typo inside a body, for example vRandomness calling xGetLastError, would pass the compiler just as silently.

What I want is that the field itself decides which real method is called. A pointer to member can express that: &sqlite3_io_methods::xRead names both the slot to fill in the shim's table and the slot to read in the real one. If the same pointer is used for both, a forwarder cannot end up in a field other than the one it calls.

So I write callReal as a function template whose first parameter is that pointer to member. It finds the real object through realOf, reads the method from it with ->*, and calls it with the real object followed by the remaining arguments. There are two overloads because the tables sit in different places: a file's methods are behind pMethods, while a sqlite3_vfs holds its methods itself. This mirrors the two overloads of realOf.

The return type and the argument types do not need to be spelled out. When callReal with only the method given is assigned to a function pointer, the compiler deduces the rest from the type of the target. For xRead that gives int and the arguments void*, int and sqlite3_int64. For xShmMap it gives the void volatile** parameter unchanged, and for xDlSym it gives a return type that is itself a function pointer. The void methods xShmBarrier, xDlError and xDlClose work too, since returning a void expression from a void function is allowed.

The second piece is forwardAll, which takes a list of such pointers and performs the assignment for each of them in a fold expression. This is where the single naming comes from: one entry in the list sets the field and selects the target. Templates over auto values and fold expressions need C++17. The file already uses std::clamp, which is C++17 as well, so this asks for no newer language version.

I considered keeping the functions and only filling the table by field name. That would remove the dependence on order, but a line could still assign xUnlock to xLock, and every signature would still be copied by hand. A macro that generates each function from its name would close that gap, yet it would need the parameter lists again and would be harder to step through. The template gets both the name and the signature from sqlite3.h.

kForwardMethods keeps its name, its type and its constexpr. It now comes from a lambda that value-initializes the struct, sets iVersion to 3 and calls forwardAll with the eighteen file methods. A field outside the list would stay null instead of shifting its neighbours, which is a much easier mistake to notice than a call that reaches the wrong method. The names can be listed in any order without effect.

The remarks about shared memory and fetching still matter, so they move to the table. callReal makes no null check for xShmMap and its companions, just as the present functions make none. Those comments say that OpenReal hands out a table holding them only from version 2 on, and xFetch and xUnfetch only from version 3 on. Nothing about that arrangement changes, and I do not want callReal to invent an error code for a missing method.

Two VFS methods stay outside the list. xOpen is set to OpenReal, and xCurrentTimeInt64 is set to vCurrentTimeInt64, which checks the real VFS's iVersion before it reads the method. That is more than passing a call on, so it remains an ordinary function, and I put a comment on it saying why it is not a callReal. The constructor therefore sets xOpen, calls forwardAll for the other eleven, and then sets xCurrentTimeInt64 as before.

Existing shims should not notice. The copy shim and the test shim construct a ForwardVfs, and the header tells a shim to set its own methods over the forwarding ones and then call Register. That keeps working because the constructor still leaves every forwarded field of vfs filled, and methods is still a plain sqlite3_io_methods with the same function pointer types. The functions that go away are in an unnamed namespace, so no other file can refer to them.

An ordinary call gives the same result either way. For xRead(f, buf, 4096, 8192), the present function calls the real file's xRead with the real file, buf, 4096 and 8192, and returns its code. The callReal instance for xRead passes those same four arguments and returns that same code. Likewise vSleep with 500 hands 500 to the real xSleep now, and the forwarder in the xSleep field does so afterwards. In both cases the object passed on is the real one, which matters because the real methods read their own fields behind that pointer.

A useful test puts a fake real VFS under a ForwardVfs, with every method recording its own name and arguments. It then calls each field of the shim's tables and expects the matching record, the real object as first argument, and the fake's return value. Methods with equal signatures, such as xLock and xUnlock or xRandomness and xGetLastError, deserve distinct return codes so that a swap could not hide. The existing store tests probably exercise most of the file methods through real databases already, but only indirectly.

@@ -4,7 +4,8 @@
  * with a pointer from the one to the other. The constructor fills in the VFS table, Register
  * builds one method table per interface version and makes the VFS known to SQLite, and OpenReal
  * gives each file the table that matches what the real file can do. From then on a call reaches a
- * forwarder, which finds the real object and calls the same method on it.
+ * forwarder, which finds the real object and calls the same method on it. The forwarders are
+ * instances of one template, callReal, and each is chosen by the field it is stored in.
  */
 #include "store/forward_vfs.hpp"
 
@@ -22,88 +23,38 @@
   return ForwardVfs::Of(vfs).real;
 }
 
-// The real file is passed on, not f, since the real methods read their own fields behind the
-// pointer. Nothing is freed here: both parts lie in the memory SQLite gave to the open.
-int xClose(sqlite3_file* f) {
-  return realOf(f)->pMethods->xClose(realOf(f));
+// The forwarder of the method in the field Method; R and Args follow from that field's type. The
+// real object is passed on, not the shim's, since the real methods read their own fields behind
+// the pointer. xClose frees nothing here: both parts lie in the memory SQLite gave to the open.
+template <auto Method, class R, class... Args>
+R callReal(sqlite3_file* f, Args... args) {
+  return (realOf(f)->pMethods->*Method)(realOf(f), args...);
 }
-int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-  return realOf(f)->pMethods->xRead(realOf(f), buf, amt, off);
-}
-int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  return realOf(f)->pMethods->xWrite(realOf(f), buf, amt, off);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-  return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-// This and the other three shared-memory forwarders call through without a null check. They rely
-// on OpenReal, which hands out a table holding them only when the real file's methods are of
-// version 2 or later.
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-  realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-// As with shared memory, but from version 3 on: a real file of version 2 gets a table without
-// xFetch and xUnfetch, so SQLite reads it through xRead.
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-  return realOf(f)->pMethods->xFetch(realOf(f), off, amt, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
+template <auto Method, class R, class... Args>
+R callReal(sqlite3_vfs* vfs, Args... args) {
+  return (realOf(vfs)->*Method)(realOf(vfs), args...);
 }
 
-// Filled by position, so the order must stay that of sqlite3_io_methods.
-constexpr sqlite3_io_methods kForwardMethods = {3,
-                                                xClose,
-                                                xRead,
-                                                xWrite,
-                                                xTruncate,
-                                                xSync,
-                                                xFileSize,
-                                                xLock,
-                                                xUnlock,
-                                                xCheckReservedLock,
-                                                xFileControl,
-                                                xSectorSize,
-                                                xDeviceCharacteristics,
-                                                xShmMap,
-                                                xShmLock,
-                                                xShmBarrier,
-                                                xShmUnmap,
-                                                xFetch,
-                                                xUnfetch};
+// Sets each of the fields Methods to its forwarder. The one name gives both the field that is set
+// and the real method that is called, so the two cannot differ.
+template <auto... Methods, class Table>
+constexpr void forwardAll(Table& table) {
+  ((table.*Methods = callReal<Methods>), ...);
+}
+
+// The four shared-memory forwarders call through without a null check. They rely on OpenReal,
+// which hands out a table holding them only when the real file's methods are of version 2 or
+// later. The same goes for xFetch and xUnfetch, but from version 3 on: a real file of version 2
+// gets a table without them, so SQLite reads it through xRead.
+constexpr sqlite3_io_methods kForwardMethods = [] {
+  using M = sqlite3_io_methods;
+  M m{};
+  m.iVersion = 3;
+  forwardAll<&M::xClose, &M::xRead, &M::xWrite, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+             &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics, &M::xShmMap,
+             &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap, &M::xFetch, &M::xUnfetch>(m);
+  return m;
+}();
 
 // The methods of one version: those of later versions left out.
 sqlite3_io_methods ofVersion(sqlite3_io_methods m, int version) {
@@ -123,39 +74,7 @@
   return m;
 }
 
-int vDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
-}
-int vAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
-}
-int vFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return realOf(vfs)->xFullPathname(realOf(vfs), name, n, out);
-}
-void* vDlOpen(sqlite3_vfs* vfs, const char* name) {
-  return realOf(vfs)->xDlOpen(realOf(vfs), name);
-}
-void vDlError(sqlite3_vfs* vfs, int n, char* out) {
-  realOf(vfs)->xDlError(realOf(vfs), n, out);
-}
-void (*vDlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
-  return realOf(vfs)->xDlSym(realOf(vfs), h, sym);
-}
-void vDlClose(sqlite3_vfs* vfs, void* h) {
-  realOf(vfs)->xDlClose(realOf(vfs), h);
-}
-int vRandomness(sqlite3_vfs* vfs, int n, char* out) {
-  return realOf(vfs)->xRandomness(realOf(vfs), n, out);
-}
-int vSleep(sqlite3_vfs* vfs, int micros) {
-  return realOf(vfs)->xSleep(realOf(vfs), micros);
-}
-int vCurrentTime(sqlite3_vfs* vfs, double* out) {
-  return realOf(vfs)->xCurrentTime(realOf(vfs), out);
-}
-int vGetLastError(sqlite3_vfs* vfs, int n, char* out) {
-  return realOf(vfs)->xGetLastError(realOf(vfs), n, out);
-}
+// Not a callReal, since it has to answer even where the real VFS lacks the method.
 int vCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   sqlite3_vfs* real = realOf(vfs);
   // The version is tested first because a VFS of version 1 has no xCurrentTimeInt64 field to read.
@@ -184,17 +103,10 @@
   vfs.zName = name.c_str();
   vfs.pAppData = this;
   vfs.xOpen = OpenReal;
-  vfs.xDelete = vDelete;
-  vfs.xAccess = vAccess;
-  vfs.xFullPathname = vFullPathname;
-  vfs.xDlOpen = vDlOpen;
-  vfs.xDlError = vDlError;
-  vfs.xDlSym = vDlSym;
-  vfs.xDlClose = vDlClose;
-  vfs.xRandomness = vRandomness;
-  vfs.xSleep = vSleep;
-  vfs.xCurrentTime = vCurrentTime;
-  vfs.xGetLastError = vGetLastError;
+  // All but xOpen and xCurrentTimeInt64, which do more than pass the call on.
+  using V = sqlite3_vfs;
+  forwardAll<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError, &V::xDlSym, &V::xDlClose,
+             &V::xRandomness, &V::xSleep, &V::xCurrentTime, &V::xGetLastError>(vfs);
   vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
 }
 
